When `Verify` is given a signal that cannot be received, it returns false and passes on the receiver's bare reason. That text does not say that a verification was refused, nor which signal it was refused for. A program that checks prompts under several signals has to add those facts itself, or a person is left guessing which description was wrong. In both forms of `Verify`, the refusal should say that the reception cannot be verified, give the signal's baud rate, both tones and sample rate, and then the receiver's reason unchanged. Results of verifications that do run must stay as they are.

Both overloads of `Verify` treat a refusal the same way: they call `ReceiveBaudot` with the caller's `err` and, if it fails, return false at once. Whatever `ReceiveBaudot` writes into `err` is therefore the whole message. It explains why the receiver would not start, but nothing in `Verify` adds that a comparison was being attempted or which `TtySignal` was involved.

This matters because the signal is the only thing a refusal can be about. A reception that differs from the sent text still returns true, and false comes only when the signal is refused. `TtySignal` has four fields: `baud`, `mark_hz`, `space_hz` and `sample_rate`. The receiver works at 8000 samples a second only and takes its tones in whole hertz, so any of several fields may be at fault. The reason probably mentions the offending one, but a reader with more than one signal in play also wants the others, to recognise which description it was.

Take a signal with `baud` 45.45, `mark_hz` 1400, `space_hz` 1800 and `sample_rate` 16000. Today `err` holds just the receiver's reason, R. With the new code it holds "cannot verify a reception at 45.45 baud, mark 1400 Hz, space 1800 Hz, 16000 samples a second: " followed by R. With `sample_rate` 8000 the same signal is the nominal one, so `ReceiveBaudot` succeeds, the new code is not reached and `*result` is filled by `CompareReception` as before.

I put the context in `Verify` and not in the receiver, because `ReceiveBaudot` also serves callers who are not verifying anything, and "cannot verify" would be wrong for them. Checking the signal first inside `Verify` with `CheckSignal` would not help either: it would repeat a decision that `ReceiveBaudot` already makes and would yield the same bare reason. Prefixing the reason after the failure keeps one source of truth. Since the two overloads need identical wording, a small helper, `NameRefusedSignal`, does it for both, and `DescribeSignal` builds the description of the four fields.

The numbers need some care. `QString::number` on a double keeps six significant digits by default, so a mark tone of 1400.0001 would be shown as "1400". If that fraction is the very reason for the refusal, the message would show a tone that looks perfectly valid. I therefore format the doubles with `QLocale::FloatingPointShortest`, which uses as few digits as still identify the value: 1400.0001 stays "1400.0001", while 45.45 and 1400 remain "45.45" and "1400". `QString::number` always uses the C locale, so the decimal separator does not depend on the user's settings. This needs the `QLocale` header, which is part of Qt Core like the rest of the Qt types here.

Today `Verify` only hands `err` on and never dereferences it. If `ReceiveBaudot` accepts a null pointer there, a caller may be relying on that, so `NameRefusedSignal` returns early when `err` is null. Nothing else in the failure path changes: the return value is still false and `result` is still left untouched, because the prefix is added before returning and `CompareReception` is never called.

The visible effect for callers is the longer text in `err` after a refusal. The benchmark and the receiver tests already pass an `err` string, and some of the tests stream it when an assertion fails, so those simply get a fuller line. Code that compares `Verify`'s message with an exact reason would notice, and I still have to check that no such comparison exists. I also want to check that the receiver's reasons read naturally after a colon. The comment at the top and the one inside the first `Verify` should mention the new wording.

A test should pass a signal with `sample_rate` 16000 to each overload and obtain the bare reason from `ReceiveBaudot` for the same signal. It should expect false, an `err` equal to the prefix plus that reason, and a `Verification` that keeps the values it had before the call. A second case with `mark_hz` 1400.0001, if the receiver refuses it, should pin down that the fraction survives in the message.

@@ -3,12 +3,14 @@
  * and puts the first difference into words. ExpectedReception maps each code point of the sent
  * text through the character tables and records where each printed character came from.
  * CompareReception finds the first mismatch and maps it back to the sent text through that origin
- * list. Verify chains ReceiveBaudot into CompareReception, and DescribeDifference reads only the
+ * list. Verify chains ReceiveBaudot into CompareReception; when ReceiveBaudot refuses the signal,
+ * Verify puts the signal's description in front of the reason. DescribeDifference reads only the
  * resulting Verification fields.
  */
 #include "core/verification/verification.h"
 
 #include <QList>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 
@@ -56,6 +58,27 @@
     return table;
   }();
   return c < ascii.size() ? ascii[c] : LookUpPrinted(c);
+}
+
+// `value` in as few digits as still identify it: "45.45", "1400", but "1400.0001" too, which the
+// default six digits would show as a whole number.
+QString Figure(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "45.45 baud, mark 1400 Hz, space 1800 Hz, 8000 samples a second"
+QString DescribeSignal(const TtySignal& signal) {
+  return Figure(signal.baud) + QStringLiteral(" baud, mark ") + Figure(signal.mark_hz) +
+         QStringLiteral(" Hz, space ") + Figure(signal.space_hz) + QStringLiteral(" Hz, ") +
+         QString::number(signal.sample_rate) + QStringLiteral(" samples a second");
+}
+
+// Puts what was refused, and for which signal, in front of the reason ReceiveBaudot gave in `err`.
+void NameRefusedSignal(const TtySignal& signal, std::string* err) {
+  if (err == nullptr) return;
+  const QString refusal = QStringLiteral("cannot verify a reception at ") +
+                          DescribeSignal(signal) + QStringLiteral(": ");
+  err->insert(0, refusal.toStdString());
 }
 
 }  // namespace
@@ -106,9 +129,12 @@
 bool Verify(std::span<const std::int16_t> samples, const TtySignal& signal, const QString& sent,
             Verification* result, std::string* err) {
   // A reception that differs still returns true; false comes only when ReceiveBaudot refuses the
-  // signal, and then `result` is left untouched.
+  // signal, and then `result` is left untouched and `err` names the signal before the reason.
   QString received;
-  if (!ReceiveBaudot(samples, signal, &received, err)) return false;
+  if (!ReceiveBaudot(samples, signal, &received, err)) {
+    NameRefusedSignal(signal, err);
+    return false;
+  }
   *result = CompareReception(sent, received);
   return true;
 }
@@ -116,7 +142,10 @@
 bool Verify(std::span<const std::uint8_t> data, wav::SampleFormat format, const TtySignal& signal,
             const QString& sent, Verification* result, std::string* err) {
   QString received;
-  if (!ReceiveBaudot(data, format, signal, &received, err)) return false;
+  if (!ReceiveBaudot(data, format, signal, &received, err)) {
+    NameRefusedSignal(signal, err);
+    return false;
+  }
   *result = CompareReception(sent, received);
   return true;
 }
